The pixel checks of the common fragment shader light the surface with a single light per render, and the directional light is white every time. An error in how the shader combines lights would pass unnoticed: one light dropped, an irradiance paired with the wrong direction, or colour channels mixed up. Please cover two directional lights of different angle and colour shining together, bare and through each of the coat variants already tested, and also next to the quad light, both when the quad is above the surface and when it is below. The existing single-light checks must stay.

The common fragment shader runs loops over the scene's lights, but the pixel checks give those loops very little to do. `renderDirLight` builds one direction and one irradiance, and it passes a count of 1 to both `setUniform3fArray` calls. The quad light test compiles with `NUM_QUAD_LIGHTS 1` and no other light define. So each rendered picture has exactly one light in it, and whatever the shader does to combine lights is not measured by any comparison with a closed-form value.

That matters because a loop over one element hides most loop errors. If the shader overwrote the accumulated colour instead of adding to it, or read element 0 of the irradiance array for every light, a single light would still give the right pixel. The directional light is also always white, with irradiance 1 in all three channels. Swapping two channels of `v_dirlight_irradiances` would therefore leave the present result exactly as it is.

A concrete input shows the gap. Take one light at 30 degrees with irradiance (1, 2, 4) and another at 60 degrees on the other side of the normal with irradiance (3, 0.5, 0.25). The present helper cannot express this pair at all: it takes one angle, and its irradiance is fixed to white. At 60 degrees it expects red to be 0.5 * 0.5 / pi, about 0.0796, and that is as far as the directional check goes.

With both lights set, red should be 0.5 * (1 * 0.8660 + 3 * 0.5) / pi, about 0.3766. If the second light were dropped, red would be about 0.1378. If the two irradiances were exchanged between the directions, it would be about 0.4931. Both are far outside the relative tolerance of 1e-3 that the existing check uses, so I can keep that tolerance. The values differ between channels as well, so a channel mix-up in the irradiance shows too.

I want the new expectation to be a sum of independent contributions, because light transport is linear and this is the property a light loop has to preserve. Each light gives the diffuse colour times its irradiance times the cosine of its own angle over pi, times a factor for the coat. The factor has to be a function of the cosine rather than a number, since two lights at different angles lose different shares in the coat. The coat cases already carry such a function in `entry.factor`, so it can be passed on unchanged.

One alternative is to render each light alone and compare the sum of those pixels with the joint render. That would show additivity, but it would compare the shader with itself, and an error common to both renders would cancel. The closed form in double precision is the stronger reference, and it fits the way the existing check computes its expected value. It also needs only one render per configuration.

For the helpers, I make the general case the real implementation. `setDirLights` turns a list of lights into the flat arrays the uniforms want, `renderDirLights` uses it and draws, and `renderDirLight` becomes a thin wrapper that passes one white light. The existing callers keep their signature and defaults. For a single light the direction comes from the same sine and cosine, with 0 for y, and the irradiance is still white, so the single-light checks keep their inputs.

The solid angle needs attention. Today it is set with `setUniform1f`, which only reaches the first element of an array. With two lights the second would stay at 0, and whether that matters depends on shader code I do not want to rely on here. `GLSLShaderProgram` offers `setUniform1fArray`, which takes a vector of floats, so every light gets the same 1e-4 that the single light has now. For one light this sets the same value as before.

The diffuse colour is written out in `renderDirLight`, again in `expectScaledLambert`, and a third time in the quad test. A comment asks the reader to keep the first two equal. The new sum would need the same colour as well, and in the quad test it is added to a value computed from the local copy. I therefore give the colour a single definition, `kDiffuse`, and remove the part of the comment that asks for manual agreement. The expected values move from double literals to floats, which changes them by far less than the tolerance of 1e-3.

For the coat, each case gets a second program with `NUM_DIR_LIGHTS 2`, because the light count is a define and cannot change through a uniform. Suppose the coat's factor is about 0.920 at 30 degrees and 0.874 at 60 degrees, which is what Fresnel losses at an index of 1.5 give for view and light together. Red is then expected at about 0.3356. If the shader applied the second light's factor to both lights, it would show about 0.3293, which is off by nearly 2 percent and is caught.

Two programs are alive at the same time in that loop body, and uniform calls write to whichever program is in use. This is safe without an extra call to `use()`. A `FlatSurfaceProgram` is in use once it is constructed, and the new one is constructed after the three single-light renders of the case are finished. Nothing goes back to the first program afterwards. I leave a short comment there, because moving the construction to the top of the loop body would break it.

The quad light has its own accumulation next to the directional one, so it is worth checking both kinds in one picture. I extend the existing table instead of writing a new test, because the vertices, the radiance and the polygon reference are already in place. The two present cases keep their single-light define and expect no directional share. Two more add the directional pair to the quad above and to the quad below, and the reference becomes the quad's value plus the directional sum.

The case with the quad below is the more telling of the two. The quad has to contribute 0 there, while the directional lights still have to give their full 0.3766 in red. An error that lets a light below the horizon subtract from the sum, or blank the whole pixel, would show up in that case. The absolute tolerance of 1e-7 stays, because the quad below on its own still has an expected value of zero. Its comment should say that it is this case that needs it.

I leave a few things out on purpose. The lights stay in the xz plane, with a negative angle putting one on the other side of the normal, because the Lambert reference depends only on the cosine. I also do not place a directional light below the surface, since how the model clamps its cosine is a separate question and still has to be checked. What the tests should pin down is that every light contributes once, in its own colour and with its own coat loss, whichever of these two kinds it is.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace MIRAVEL::decode {
 namespace {
@@ -116,22 +117,50 @@
         << log;
 }
 
-/// One directional light `degrees` off the normal in the xz plane, white
-/// irradiance 1, the diffuse colour (0.5, 0.3, 0.1); what the pixel shows.
-std::array<float, 4> renderDirLight(
-    test::FlatSurfaceProgram& shading, double degrees, float ior = 1.0f, int noRefraction = 0)
+/// The diffuse colour given to the model wherever a lit pixel is compared.
+constexpr float kDiffuse[3] = { 0.5f, 0.3f, 0.1f };
+
+/// A directional light in the xz plane, `degrees` off the normal; a negative
+/// angle puts it on the -x side.
+struct DirLight {
+    double degrees;
+    std::array<float, 3> irradiance;
+};
+
+// The two differ in angle, side and colour, so that a light left out, or paired with the
+// irradiance of the other, changes the sum.
+const std::vector<DirLight> kTwoDirLights
+    = { { 30.0, { 1.0f, 2.0f, 4.0f } }, { -60.0, { 3.0f, 0.5f, 0.25f } } };
+
+/// Sets `lights`, as many as the program's NUM_DIR_LIGHTS says.
+void setDirLights(test::FlatSurfaceProgram& shading, const std::vector<DirLight>& lights)
+{
+    std::vector<float> directions;
+    std::vector<float> irradiances;
+    for (const DirLight& light : lights) {
+        const double angle = light.degrees * kPi / 180.0;
+        directions.insert(
+            directions.end(), { float(std::sin(angle)), 0.0f, float(std::cos(angle)) });
+        irradiances.insert(irradiances.end(), light.irradiance.begin(), light.irradiance.end());
+    }
+    auto& program = shading.program();
+    const int count = int(lights.size());
+    program.setUniform3fArray(shading.location("v_dirlight_dirs"), directions.data(), count);
+    program.setUniform3fArray(
+        shading.location("v_dirlight_irradiances"), irradiances.data(), count);
+    program.setUniform1fArray(shading.location("f_dirlight_solid_angles"),
+        std::vector<float>(lights.size(), 1e-4f));
+}
+
+/// `lights` on the diffuse colour kDiffuse; what the pixel shows.
+std::array<float, 4> renderDirLights(test::FlatSurfaceProgram& shading,
+    const std::vector<DirLight>& lights, float ior = 1.0f, int noRefraction = 0)
 {
     // The program is not made current here. A caller that has more than one program alive has to
     // call use() first.
     auto& program = shading.program();
-    const double angle = degrees * kPi / 180.0;
-    const float direction[3] = { float(std::sin(angle)), 0.0f, float(std::cos(angle)) };
-    const float white[3] = { 1.0f, 1.0f, 1.0f };
-    const float diffuse[3] = { 0.5f, 0.3f, 0.1f };
-    program.setUniform3fArray(shading.location("v_dirlight_dirs"), direction, 1);
-    program.setUniform3fArray(shading.location("v_dirlight_irradiances"), white, 1);
-    program.setUniform1f(shading.location("f_dirlight_solid_angles"), 1e-4f);
-    program.setUniform3f(shading.location("u_test_diffuse"), diffuse);
+    setDirLights(shading, lights);
+    program.setUniform3f(shading.location("u_test_diffuse"), kDiffuse);
     // A location below 0 means the uniform is not active in this variant, as can happen to IOR
     // without a coat, so its value is skipped.
     if (shading.location("IOR") >= 0)
@@ -143,15 +172,46 @@
     return { pixel[0], pixel[1], pixel[2], pixel[3] };
 }
 
+/// renderDirLights with one light of white irradiance 1.
+std::array<float, 4> renderDirLight(
+    test::FlatSurfaceProgram& shading, double degrees, float ior = 1.0f, int noRefraction = 0)
+{
+    const DirLight light { degrees, { 1.0f, 1.0f, 1.0f } };
+    return renderDirLights(shading, { light }, ior, noRefraction);
+}
+
+double uncoated(double) { return 1.0; }
+
+/// What Lambert reflects of all `lights` together, the share of each scaled
+/// by `factor` of the cosine of its own angle.
+std::array<double, 3> lambertSum(
+    const std::vector<DirLight>& lights, double (*factor)(double cosine))
+{
+    std::array<double, 3> sum {};
+    for (const DirLight& light : lights) {
+        const double cosine = std::cos(light.degrees * kPi / 180.0);
+        for (int c = 0; c < 3; ++c)
+            sum[c] += kDiffuse[c] * light.irradiance[c] * cosine / kPi * factor(cosine);
+    }
+    return sum;
+}
+
+void expectLambertSum(const std::array<float, 4>& pixel, const std::vector<DirLight>& lights,
+    double (*factor)(double cosine))
+{
+    const std::array<double, 3> expected = lambertSum(lights, factor);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(pixel[c], expected[c], 1e-3 * expected[c]) << "channel " << c << " of the sum";
+    EXPECT_EQ(pixel[3], 1.0f);
+}
+
 // The factor is whatever the variant does to plain Lambert. At 60 degrees with factor 1 the red
-// channel should be 0.5 * 0.5 / pi, about 0.0796. The diffuse colour here has to stay the same as
-// the one in renderDirLight.
+// channel should be 0.5 * 0.5 / pi, about 0.0796.
 void expectScaledLambert(const std::array<float, 4>& pixel, double degrees, double factor)
 {
     const double cosine = std::cos(degrees * kPi / 180.0);
-    const double diffuse[3] = { 0.5, 0.3, 0.1 };
     for (int c = 0; c < 3; ++c) {
-        const double expected = diffuse[c] * cosine / kPi * factor;
+        const double expected = kDiffuse[c] * cosine / kPi * factor;
         EXPECT_NEAR(pixel[c], expected, 1e-3 * expected) << "channel " << c << " at " << degrees;
     }
     // Compared exactly: none of the callers defines HAS_ALPHA, so the pixel has to be fully
@@ -164,6 +224,13 @@
     test::FlatSurfaceProgram shading(lambertShader("#define NUM_DIR_LIGHTS 1"));
     for (const double degrees : { 0.0, 30.0, 60.0 })
         expectScaledLambert(renderDirLight(shading, degrees), degrees, 1.0);
+}
+
+TEST_F(CommonFragmentShader, TwoDirectionalLightsAddUpEachInItsOwnColour)
+{
+    // Red should be 0.5 * (1 * 0.866 + 3 * 0.5) / pi, about 0.377.
+    test::FlatSurfaceProgram shading(lambertShader("#define NUM_DIR_LIGHTS 2"));
+    expectLambertSum(renderDirLights(shading, kTwoDirLights), kTwoDirLights, uncoated);
 }
 
 TEST_F(CommonFragmentShader, CoatTransmissionOfViewAndLight)
@@ -219,6 +286,12 @@
         for (const double degrees : { 0.0, 30.0, 60.0 })
             expectScaledLambert(renderDirLight(shading, degrees, entry.ior, entry.noRefraction),
                 degrees, entry.factor(std::cos(degrees * kPi / 180.0)));
+        // Each of two lights loses its own share in the coat. This program is in use from its
+        // construction on, so it has to be made after the renders above.
+        test::FlatSurfaceProgram both(
+            lambertShader(std::string("#define NUM_DIR_LIGHTS 2\n") + entry.defines));
+        expectLambertSum(renderDirLights(both, kTwoDirLights, entry.ior, entry.noRefraction),
+            kTwoDirLights, entry.factor);
     }
 }
 
@@ -284,18 +357,30 @@
     struct Case {
         const char* name;
         float height;
+        const char* defines;
+        // Directional lights that shine together with the quad.
+        std::vector<DirLight> dirLights;
     };
-    for (const Case entry : { Case { "above", 1.0f }, Case { "below", -1.0f } }) {
+    const char* const quadOnly = "#define NUM_QUAD_LIGHTS 1";
+    const char* const quadAndDir = "#define NUM_QUAD_LIGHTS 1\n#define NUM_DIR_LIGHTS 2";
+    const Case cases[] = {
+        { "above", 1.0f, quadOnly, {} },
+        { "below", -1.0f, quadOnly, {} },
+        { "above-with-dir-lights", 1.0f, quadAndDir, kTwoDirLights },
+        { "below-with-dir-lights", -1.0f, quadAndDir, kTwoDirLights },
+    };
+    for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
-        test::FlatSurfaceProgram shading(lambertShader("#define NUM_QUAD_LIGHTS 1"));
+        test::FlatSurfaceProgram shading(lambertShader(entry.defines));
+        if (!entry.dirLights.empty())
+            setDirLights(shading, entry.dirLights);
         const float h = entry.height;
         const float vertices[12] = { 0.2f, 0.1f, h, 1.1f, 0.1f, h, 1.1f, 0.9f, h, 0.2f, 0.9f, h };
         // Different radiances per channel, so that mixed-up channels would show in the result.
         const float radiance[3] = { 1.0f, 2.0f, 4.0f };
-        const float diffuse[3] = { 0.5f, 0.3f, 0.1f };
         shading.program().setUniform3fArray(shading.location("v_quadlight_vertices"), vertices, 4);
         shading.program().setUniform3fArray(shading.location("v_quadlight_radiances"), radiance, 1);
-        shading.program().setUniform3f(shading.location("u_test_diffuse"), diffuse);
+        shading.program().setUniform3f(shading.location("u_test_diffuse"), kDiffuse);
         const ov::Image<float> picture = shading.render(1);
         std::array<std::array<double, 3>, 4> corners {};
         // Moves the origin to the shaded point, as the formula requires: the first corner (0.2,
@@ -305,10 +390,11 @@
         // The formula ignores the sign of the height, so a light below the surface has to be set
         // to zero here.
         const double factor = h > 0.0f ? polygonIrradianceFactor(corners) : 0.0;
+        const std::array<double, 3> dirShare = lambertSum(entry.dirLights, uncoated);
         for (int c = 0; c < 3; ++c) {
-            const double expected = diffuse[c] * radiance[c] * factor / kPi;
-            // The small absolute term is needed for the light below, where the expected value and
-            // with it the relative tolerance are zero.
+            const double expected = kDiffuse[c] * radiance[c] * factor / kPi + dirShare[c];
+            // The small absolute term is needed for the quad below on its own, where the expected
+            // value and with it the relative tolerance are zero.
             EXPECT_NEAR(picture.texel(0, 0, 0)[c], expected, 1e-3 * expected + 1e-7)
                 << "channel " << c;
         }
